When the view follows the fleet, it is fitted to the racing boats in focus, or to all boats in focus when none is racing. Someone who wants to watch one or two boats in a spread-out fleet has to take the others out of focus first. I want the view to follow the ringed boats among those it would fit today, with some water left around them so that a single ringed boat is not enlarged to the limit. A ring on a boat out of focus, or on one not racing while others race, should not count. Without such a ring, the view should stay as it is now.

FollowBoats currently collects two lists of positions, `all` for the boats in focus that are somewhere and `racing` for those among them that IsRacing accepts. It then passes `racing` to FitTo, or `all` when `racing` is empty. The only choice the person has in this is the focus tick, read through `form_.InFocus(boat)`. In a fleet that is spread out, the fitted box is as large as the whole group, and the boat of interest becomes a small shape somewhere in it.

The form already holds a second tick for each boat, the ring, and offers it as HasRing next to InFocus. Both index the same Ticks list, so HasRing is safe for any boat number that InFocus has already accepted. A ring marks a boat as special without hiding anything about the others, which is what I need for choosing whom to follow. It is also off by default, so a person who sets no ring gets the same places passed to FitTo as before. A new setting would need a control and a declaration elsewhere, and it would say little that the ring does not already say.

The order of the rules matters more than the ring itself. I first settle the group as today: racing boats if there are any, otherwise all boats in focus. Only then do I look for rings inside that group. If the ring were tested first, a ringed boat that has finished or lies ashore would hold the view while the race goes on elsewhere. If no boat is racing, a ring among the remaining boats in focus does count, because that group is then the one being followed. A ringed boat out of focus never enters the list, since the existing `continue` skips it.

Passing only the ringed positions to FitTo would have an unpleasant effect with one ring. FitTo documents a smallest box of 0.02 minutes, about 37 metres, so a lone boat would fill the map and its nearest rivals would be off the picture. I therefore give FitTo two places for each ringed boat, 0.05 minutes of latitude south and north of it. That makes a box of at least 0.1 minutes, about 185 metres. I use latitude alone because a minute of longitude shrinks towards the poles, and a square map that has room for the height should have the same room across.

Take three racing boats in focus at latitudes 2100.00, 2100.40 and 2101.00 minutes, all at longitude 600, with a ring on the second. The present lines give FitTo all three positions, a span of 1 minute. The new lines give it 2100.35 and 2100.45 at longitude 600, a span of 0.1 minutes around the ringed boat. If the ringed boat is not racing while the other two are, both versions pass exactly 2100.00 and 2101.00.

I put the choice into a local function that takes a small record per boat: its position, whether it is racing and whether it is ringed. The whole group has to be known before a ring can be judged, so deciding inside the loop would need four lists instead of two. The function needs no access to Stage, which lets it stay in this file without touching the class declaration. FitTo takes a span of const positions, so it can read the returned vector directly for the duration of the call.

FollowBoats is also called by the film when no boat has been on the map for a while, so that recovery will favour ringed boats too. I think this is right, because a ringed boat then comes into view and the two ways of following agree. The description of FollowBoats at its declaration speaks only of focus and racing, so it should get a word about rings when that header is next touched.

A test should pin down the order of the rules. One case has a ring on one of several racing boats and checks that the view centres on it, and another has the ring on a boat out of focus or no longer racing and checks that the view equals the one without a ring. A third case rings a single boat and compares the zoom with that of a fit to its bare position, which should be larger unless a zoom limit makes the two equal. With no ring set, the view should match a direct FitTo on the racing positions.

@@ -1,16 +1,50 @@
 /*
  * Gathers change marks in changed_ and lets an idle task draw them. ShowMoment computes each
- * boat's position and the wind at ReplayTime, fits the view in auto trace, then passes the marks
- * and the moment to every instrument in the order they were added.
+ * boat's position and the wind at ReplayTime, fits the view in auto trace (to the ringed boats
+ * where there are some to follow), then passes the marks and the moment to every instrument in the
+ * order they were added.
  */
 #include "session/stage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/angles.h"
 #include "session/racing.h"
 
 namespace keelview {
+
+namespace {
+
+/// Water kept south and north of a ringed boat, minutes of latitude (93 metres): a single one would
+/// otherwise be enlarged until its rivals are off the map.
+constexpr double RoomAroundRinged = 0.05;
+
+/// A boat in focus that is somewhere at the moment.
+struct Followed {
+    Position At;
+    bool Racing = false;
+    bool Ringed = false;
+};
+
+/// The places that the view has to hold: of the racing boats, or of all where none is racing; and
+/// among these of the ringed ones alone, with room around them, where there are any.
+std::vector<Position> PlacesToFollow(const std::vector<Followed>& boats) {
+    const bool someRace = std::ranges::any_of(boats, &Followed::Racing);
+    std::vector<Position> places;
+    std::vector<Position> ringed;
+    for (const Followed& boat : boats) {
+        if (someRace && !boat.Racing) continue;
+        places.push_back(boat.At);
+        if (!boat.Ringed) continue;
+        ringed.push_back({boat.At.Lat - RoomAroundRinged, boat.At.Lon});
+        ringed.push_back({boat.At.Lat + RoomAroundRinged, boat.At.Lon});
+    }
+    return ringed.empty() ? places : ringed;
+}
+
+}  // namespace
 
 Stage::Stage(AppState& app, RaceDisp& form)
     : app_(app), form_(form), idle_([this] {
@@ -40,15 +74,14 @@
 }
 
 void Stage::FollowBoats() {
-    std::vector<Position> racing;
-    std::vector<Position> all;
+    std::vector<Followed> boats;
     for (int boat = 1; boat <= app_.now.Boats.Count(); ++boat) {
         if (!form_.InFocus(boat) || !app_.now.Boats[boat].IsSomewhere()) continue;
-        all.push_back(app_.now.Boats[boat].At());
-        if (IsRacing(app_, boat, app_.now.Time)) racing.push_back(all.back());
+        boats.push_back({.At = app_.now.Boats[boat].At(),
+                         .Racing = IsRacing(app_, boat, app_.now.Time),
+                         .Ringed = form_.HasRing(boat)});
     }
-    // Falls back to all boats in focus when none of them is racing.
-    FitTo(racing.empty() ? all : racing, app_.area, app_.scale, app_.view);
+    FitTo(PlacesToFollow(boats), app_.area, app_.scale, app_.view);
     Repaint(Changed::View);
 }
 
